A superclass declared through `CWndClassInfo` can choose only its name. `Register` overwrites the declared class style, icons, cursor, background brush and menu name with those of the copied class. An object that wants a copied control with double clicks or a different cursor therefore has to change the class after a window exists.

Let a superclass declare these attributes itself. Declared class styles should add to the copied ones, and the other declared values should replace them. Anything left at zero or null keeps the copied value, so existing superclass declarations register as they do today.

When `m_lpszOrigName` is set, `Register` fetches the copied class into `original` and then assigns it to `m_wc` as a whole. The only declared value it saves first is `lpszClassName`. A style, icon, cursor handle, brush or menu name that the declaring class puts into `m_wc` is lost without any error. `m_lpszCursorID` is also ignored here, because only the branch for a class of its own looks at it. The record accepts these values for both kinds of class, but honours them for only one.

The merge belongs inside `Register`, between the copy and `RegisterClassExW`. Changing class values through a window afterwards needs a window first, so the messages of its creation would still run with the copied attributes. The alternative of a second record for overrides would need a new member in `CWndClassInfo`, although the fields already exist and have a natural empty value. I therefore treat zero or null as not declared. `DECLARE_WND_SUPERCLASS` fills the style with 0 and the icons, cursor, cursor id, brush and menu name with null, so its users keep the copied values.

Styles and handles need different rules. Class styles are bits, and the copied procedure probably relies on some of the bits it was registered with, so the declared bits are ORed in and none is taken away. Handles and the menu name can only be replaced. The small icon needs some care: if a superclass declares just `hIcon`, keeping the copied `hIconSm` would pair the new icon with the small icon of the copied class. A declared `hIcon` therefore brings its own `hIconSm` along, even when that is null, while a declared `hIconSm` alone leaves the copied large icon in place.

The cursor can be declared in two ways, as a handle or as an id with `m_bSystemCursor`. The branch for a class of its own already lets the handle win and loads the id otherwise. I move that rule into `DeclaredCursor` and use it in both branches, so they cannot drift apart. For a class of its own the outcome is the same as before: an existing handle stays, an id is loaded, and with neither the cursor is null. For a superclass, a null answer, which includes a cursor that fails to load, keeps the copied cursor.

Take a copied class with style `CS_HREDRAW | CS_VREDRAW`, which is 0x3, and an arrow cursor, and a superclass that declares `CS_DBLCLKS`, 0x8, and `IDC_HAND`. Under the present lines it is registered with style 0x3 and the arrow, exactly as if it had declared nothing. Under the new lines the style is 0xB and the cursor is the hand, while the brush still comes from the copied class. If the same superclass declares neither, it gets 0x3 and the arrow under both.

Retries need a further change. A failed `RegisterClassExW` leaves `m_atom` at 0, so the next call goes through the whole branch again. Today that is harmless, because the copy overwrites everything but the name. Once the fields of `m_wc` have a meaning, values copied by the failed attempt would count as declared the next time and would override a copied class that has changed in between. After a failure I therefore put the declared record back for a superclass. The class name is the exception: a name already generated into `m_szAutoName` is kept, as it is now.

The extra byte counts, the procedure and the instance are not open to declaration. The copied procedure probably addresses its window bytes by fixed offsets, so the copied counts stay. `lpfnWndProc` has to be `StartWindowProc`, or the object would never be bound to its window.

A test should register a superclass that declares a style bit, a cursor id and a brush, and read the result back with `GetClassInfoExW`. It should check that the copied style bits survive and that an undeclared superclass matches the copied class. Two further cases are worth pinning down: a large icon declared without a small one, and a registration that fails on a taken name and succeeds later with the attributes of the class as it then stands.

@@ -407,12 +407,43 @@
 
 }  // namespace detail
 
+namespace {
+
+// A cursor handle in the record wins over a cursor id. Null means that no cursor is declared or
+// that the named one could not be loaded.
+HCURSOR DeclaredCursor(const CWndClassInfo& info, HINSTANCE instance)
+{
+    if (info.m_wc.hCursor || !info.m_lpszCursorID)
+        return info.m_wc.hCursor;
+    return LoadCursorW(info.m_bSystemCursor ? nullptr : instance, info.m_lpszCursorID);
+}
+
+// Puts what a superclass declares for itself over the copied description: styles are added, the
+// other values replace the copied ones, and null keeps them.
+void ApplyDeclared(const WNDCLASSEXW& declared, WNDCLASSEXW& copy)
+{
+    copy.style |= declared.style;
+    // A declared icon brings its small icon along, even a null one; the copied small icon would
+    // not match it.
+    if (declared.hIcon || declared.hIconSm)
+        copy.hIconSm = declared.hIconSm;
+    if (declared.hIcon)
+        copy.hIcon = declared.hIcon;
+    if (declared.hbrBackground)
+        copy.hbrBackground = declared.hbrBackground;
+    if (declared.lpszMenuName)
+        copy.lpszMenuName = declared.lpszMenuName;
+}
+
+}  // namespace
+
 // The stored atom makes later calls skip registration. A failure leaves it 0, so the next call
 // tries again.
 ATOM CWndClassInfo::Register(WNDPROC* superProcedure)
 {
     if (m_atom == 0) {
         const HINSTANCE instance = _AtlBaseModule.GetModuleInstance();
+        const WNDCLASSEXW declared = m_wc;
         if (m_lpszOrigName) {
             WNDCLASSEXW original{};
             original.cbSize = sizeof(original);
@@ -422,17 +453,19 @@
                 !GetClassInfoExW(nullptr, m_lpszOrigName, &original))
                 return 0;
             pWndProc = original.lpfnWndProc;
-            // Saved because copying the original description overwrites the declared name.
-            const LPCWSTR name = m_wc.lpszClassName;
+            // Determined first because copying the original description overwrites a declared handle.
+            const HCURSOR cursor = DeclaredCursor(*this, instance);
             m_wc = original;
             m_wc.cbSize = sizeof(m_wc);
-            m_wc.lpszClassName = name;
+            m_wc.lpszClassName = declared.lpszClassName;
+            ApplyDeclared(declared, m_wc);
+            if (cursor)
+                m_wc.hCursor = cursor;
             m_wc.lpfnWndProc = detail::StartWindowProc;
             m_wc.hInstance = instance;
         } else {
             m_wc.hInstance = instance;
-            if (m_lpszCursorID && !m_wc.hCursor)
-                m_wc.hCursor = LoadCursorW(m_bSystemCursor ? nullptr : instance, m_lpszCursorID);
+            m_wc.hCursor = DeclaredCursor(*this, instance);
         }
         if (!m_wc.lpszClassName) {
             detail::MakeAutoClassName(m_szAutoName);
@@ -441,8 +474,15 @@
             m_wc.lpszClassName = m_szAutoName;
         }
         m_atom = RegisterClassExW(&m_wc);
-        if (m_atom && m_lpszOrigName)
+        if (m_atom && m_lpszOrigName) {
             detail::RegisterSuperProcedure(m_atom, pWndProc);
+        } else if (m_lpszOrigName) {
+            // Copied values left in the record would count as declared at the next attempt. A
+            // generated name is kept.
+            const LPCWSTR name = m_wc.lpszClassName;
+            m_wc = declared;
+            m_wc.lpszClassName = name;
+        }
     }
     // Done on each call, not just the registering one, since every object needs the procedure. For
     // a class of its own the caller's value stays as it is.
